When a player takes a guard stance and the guard idle for their hands cannot be loaded, the proxy gets no stance pose at all: the request is refused with `remote-stance-asset-unavailable`, even if the relaxed idle of the same hands is available. The proxy should then show that relaxed idle, for fists, one-handed and two-handed weapons alike, and for the short hit recovery too. A stance shown this way should report the status `remote-stance-unguarded-pending`, so the missing asset can still be noticed. If the relaxed idle is unavailable as well, the refusal should stay as it is.

`apply_remote_combat_stance` picks one slot out of `stance_idles` and depends entirely on it. The slot is 0, 2 or 4 for fists, one-handed and two-handed weapons, plus 1 when `equipmentStance` is 1 or 3. If that entry is not loaded, the function calls `resolve_stance_idle_asset` once for the same kind and stance. If that also fails, it writes `remote-stance-asset-unavailable` and returns false.

That is harsher than it needs to be for a guard stance. Each guard idle has a relaxed neighbour one slot below it, made for the same hands. When only the guard idle is missing, the proxy loses its pose although a close substitute may already be in the table. A player standing with a two-handed weapon lowered is a small inaccuracy, while a proxy without any stance pose is much more noticeable.

Take a two-handed weapon of kind 4, drawn, with stance 3. The present lines compute 4 + 1 = slot 5. Suppose slot 5 is empty and cannot be resolved, while slot 4 holds a loaded idle. Today slot 4 is never looked at and the call returns false. With the new lines the pick moves to slot 4, `montageId` becomes the id of that idle, `actionWeapon` stays 4, `actionStance` stays 3, and the call returns true with the stage `remote-stance-unguarded-pending`.

Bare fists behave the same way. Kind 0 with stance 1 gives slot 1 at present, and a missing entry there ends in the refusal. The new lines go on to slot 0. If the weapon kind is 3 and the stance is 0, the wanted slot is 2, which is already the relaxed idle. There is nothing further to fall back to, so a missing slot 2 still gives the refusal with the old text.

I put the choice into a helper, `pick_pose_idle`, because the fallback has to repeat two steps: read the slot, then resolve the asset on the spot if the slot is empty. Writing those steps twice inside `apply_remote_combat_stance` would bury the part that fills the record. The helper returns the entry, the slot it belongs to, and a flag saying that the relaxed idle stands in for the guard one. The slot arithmetic moves into `pose_idle_slot` with unchanged conditions, so every combination of kind and stance still asks for the same slot first.

A simpler idea would be to copy the relaxed entry into the guard slot and carry on as before. I reject that because the table would then claim that the guard idle is loaded. The next guard stance would take the copy at once and would not try to resolve the real asset again. The entry is therefore stored in the slot it was picked from, and the guard slot is left as it was. A later guard stance tries the guard idle first and uses it as soon as it can be loaded.

Falling back to the fists' idle for an armed player would be another option when both idles of a weapon are missing. I leave that out, because it would show the wrong hands around a drawn weapon. The refusal is still the right answer there. The fallback therefore stays within one pair of slots and keeps the weapon kind, changing only the stance it resolves to 0.

The slot that is actually used also matters for `fist_stance`. The existing comment says that slot 0 and `fist_stance` hold the same idle and are written together. When guarded fists fall back, `slot` is 0, so the existing `slot == 0` branch runs and keeps the two in step. It also sets `stage_preloaded[kStanceStage]`, exactly as it does for a relaxed fist stance today. I extend the comment there, because a guard stance can now reach that branch.

`actionStance` keeps the value of `equipmentStance` even when the relaxed idle is shown. The field describes the player's stance, not the asset. The code that decides whether a stance has to be applied again probably compares it with the equipment, and writing 0 there could make a shown stance look outdated on every pass. One consequence is that a substituted pose is not swapped while it plays if the guard idle arrives later. It is corrected the next time the stance is applied.

The status needs a text of its own, otherwise the fallback would hide a missing asset behind `remote-stance-pending`. I use `remote-stance-unguarded-pending` for the stance only. A recovery keeps `remote-hit-recovery-pending`, because it merely borrows the idle for 320 ms and its status says what the action is. Both `combat_stage()` and `remote_action_status` receive the chosen text, as they do now.

A guard stance with nothing available now makes two resolve attempts instead of one before it is refused. The second attempt happens only when the guard idle cannot be loaded and the relaxed slot is empty, and a successful fallback creates an action, so it probably also ends repeated attempts by the caller. The playback code calls `resolve_stance_idle_asset` with `equipmentStance` as well. I still have to check that this call does not reject an action whose `montageId` belongs to the relaxed idle.

A test should leave slot 5 unavailable, load slot 4 and apply kind 4 with stance 3. It should expect true, the id of slot 4 in `montageId`, stance 3 in `actionStance`, the new status, and a slot 5 that is still not loaded. The fist case should also check that `fist_stance` matches slot 0. A recovery under the same conditions should keep its own status and 320 ms. Finally, a guard stance with both idles missing should return false and leave the record untouched, and a loaded guard idle should still win over a loaded relaxed one.

@@ -19,6 +19,7 @@
 // false, leaving the record as it was, when none is loaded. Otherwise they end the old action
 // through reset_remote_action_state and write the new one with visualPending set and the binding
 // at stage 0. The reset must come first, because it reads the old visual flags.
+// A guard stance whose idle cannot be loaded is shown with the relaxed idle of the same hands.
 // restore_remote_ground_overlay uses the same reset, then keeps the running ground overlay or
 // clears the locomotion binding.
 std::uint8_t held_weapon_kind(const RemotePlayerState& record) { return record.equipmentInHand ? record.equipmentWeapon : 0; }
@@ -32,6 +33,45 @@
     const std::uint8_t held = held_weapon_kind(record);
     return held >= 1 && held <= 9 ? held : 0;
 }
+
+namespace {
+
+// The stance idle chosen for a pose and the slot of stance_idles it belongs to.
+struct PoseIdle {
+    AnimAssetEntry asset;
+    int slot = 0;
+    bool guard_missing = false;  // the relaxed idle stands in for the guard idle
+};
+
+// Fists have the slots 0 and 1, one-handed weapons 2 and 3, two-handed ones 4 and 5; the guard
+// idle is the second of each pair. Kind 4 in guard gives 4 + 1 = slot 5, kind 3 relaxed slot 2.
+int pose_idle_slot(std::uint8_t melee_kind, bool guard) {
+    const bool two_handed = melee_kind == 2 || melee_kind == 4 || melee_kind == 6;
+    return (melee_kind == 0 ? 0 : two_handed ? 4 : 2) + (guard ? 1 : 0);
+}
+
+// An empty slot is resolved on the spot, so a stance need not wait for the preload.
+AnimAssetEntry load_pose_idle(CombatAssetTables& t, int slot, std::uint8_t melee_kind, std::uint8_t stance) {
+    AnimAssetEntry asset = t.stance_idles[slot];
+    if (!entry_loaded(asset)) asset = resolve_stance_idle_asset(melee_kind, stance);
+    return asset;
+}
+
+// The idle of the stance itself, else for a guard stance (1 or 3) the relaxed idle of the same
+// hands. The entry returned is not loaded when neither can be had.
+PoseIdle pick_pose_idle(CombatAssetTables& t, std::uint8_t melee_kind, std::uint8_t stance) {
+    const bool guard = stance == 1 || stance == 3;
+    PoseIdle pick;
+    pick.slot = pose_idle_slot(melee_kind, guard);
+    pick.asset = load_pose_idle(t, pick.slot, melee_kind, stance);
+    if (!guard || entry_loaded(pick.asset)) return pick;
+    pick.slot = pose_idle_slot(melee_kind, false);
+    pick.asset = load_pose_idle(t, pick.slot, melee_kind, 0);
+    pick.guard_missing = true;
+    return pick;
+}
+
+}  // namespace
 
 bool apply_remote_combat_stance(const RemoteContext& ctx, RemotePlayerState& record, UObject* mesh, bool recovery) {
     std::u16string& stage = ctx.presentation->combat_stage();
@@ -47,25 +87,25 @@
     }
     // A bow, crossbow or rune in hand is named although the idle is the fists'.
     const std::uint8_t weapon = melee ? kind : hand;
-    const bool guard = record.equipmentStance == 1 || record.equipmentStance == 3;
-    // Kind 4 with stance 3 gives 4 + 1 = slot 5, the two-handed guard; kind 3 with stance 0 gives
-    // slot 2. A bow (7) is not melee and lands in slot 0 or 1, the fists.
-    const int slot = (!melee ? 0 : (kind == 2 || kind == 4 || kind == 6) ? 4 : 2) + (guard ? 1 : 0);
+    // A bow (7) is not melee and lands in slot 0 or 1, the fists.
+    const std::uint8_t idle_kind = melee ? kind : std::uint8_t{0};
     CombatAssetTables& t = ctx.presentation->combat_assets;
-    AnimAssetEntry asset = t.stance_idles[slot];
-    // An empty slot is resolved on the spot, so a stance need not wait for the preload.
-    if (!entry_loaded(asset)) asset = resolve_stance_idle_asset(melee ? kind : 0, record.equipmentStance);
+    const PoseIdle pick = pick_pose_idle(t, idle_kind, record.equipmentStance);
+    const int slot = pick.slot;
+    AnimAssetEntry asset = pick.asset;
     if (!entry_loaded(asset)) {
         stage = ctx.presentation->remote_action_status = u"remote-stance-asset-unavailable";
         return false;
     }
     asset.duration_ms = 1000;
+    // A relaxed idle that stands in goes to its own slot; the guard slot stays as it was, so the
+    // next guard stance tries the guard idle again.
     t.stance_idles[slot] = asset;
     // The table has just changed; ~0 makes the next validate_tables check it again even within the
     // same tick.
     t.validated_tick = ~0ull;
     // Slot 0 and fist_stance hold the same idle and validate_tables wants both loaded, so they are
-    // written together.
+    // written together. Guarded fists shown with the relaxed idle come through here as well.
     if (slot == 0) {
         t.fist_stance = asset;
         ctx.state(record).action.preload.stage_preloaded[kStanceStage] = true;
@@ -87,6 +127,7 @@
     record.actionType = recovery ? kActionHitReact : kActionCombatStance;
     record.phase = recovery ? kPhaseHitReactEnd : kPhaseCombatStance;
     record.actionWeapon = weapon;
+    // The player's stance, also when the idle shown is the relaxed one.
     record.actionStance = record.equipmentStance;
     // A recovery borrows the stance idle but ends after 320 ms; a stance runs the entry's 1000 ms.
     record.durationMs = recovery ? 320u : static_cast<std::uint32_t>(asset.duration_ms);
@@ -97,7 +138,9 @@
     record.visualActive = false;
     record.recoveryToLocomotion = recovery;
     ctx.state(record).action.binding.init_phase = 0;
-    stage = recovery ? u"remote-hit-recovery-pending" : u"remote-stance-pending";
+    stage = recovery             ? u"remote-hit-recovery-pending"
+            : pick.guard_missing ? u"remote-stance-unguarded-pending"
+                                 : u"remote-stance-pending";
     ctx.presentation->remote_action_status = stage;
     return true;
 }
